The category drag tests check each helper separately, with hand-picked rows. Nothing checks that the helpers agree when they work together: that the moves computed for a drop really leave the twenty buttons in the order the drop asked for, or that a drag made of many mouse moves ends in the right place. A mismatch between two helpers would misplace a user's button while the tests still pass. Please cover the resulting order for every button and slot, follow some complete drags from press to new order, and cover a column that shows just one arrow.

The opening comment sums up what the tests cover: where a drop lands, which moves it needs, where a dragged button may go, and whether a drop counts. Those are four questions with four separate answers. In the program the answers form a chain, because the position from dragStep becomes a centre, the centre becomes a slot, and the slot becomes moves. I want tests that follow this chain, since a wrong assumption between two links is what separate tests miss.

The clearest gap is in the result of movesForDrop. The header describes a TMoves as a target, a number of exchanges with the neighbour, a direction and a crossing flag. Comparing these fields with expected numbers proves that the numbers match, but the user sees an order of buttons. If a person miscounts the steps by one when writing a row, the row confirms the mistake. Carrying out the exchanges on a real list and looking at the order does not have that weakness.

So I need two small helpers that reach the same list by different routes. columnForDrop describes the wanted order directly: the other buttons numbered up to the slot, then the dragged button, then the other buttons numbered above the slot. It contains no steps, direction or target. columnAfterMoves starts from the untouched column and swaps neighbours as the TMoves says. If both give the same list, the moves do what the drop means.

Take button 3 dropped into slot 1, between buttons 1 and 2. columnForDrop gives 1, 3, 2, 4 and so on. The moves for this drop should be one step with direction -1, and one swap of places 3 and 2 gives the same list. If movesForDrop returned two steps instead, the swaps would give 3, 1, 2, 4, and the comparison would fail at the first element. At present no code in the tests turns a TMoves into an order, so this can only be checked field by field.

Crossing needs care. According to the header, the last step of a crossing goes into the neighbouring column, so only the steps before it are exchanges inside this one. columnAfterMoves therefore makes steps - 1 swaps when crossing is set and leaves the button where it stands. columnForDrop puts the button first for slot -1 and last for slot 21, so the comparison demands that it has reached the end of its column before it leaves. I prefer this to removing the button from the list, because removal would hide a crossing that starts from the middle.

A wrong direction or too many steps must produce a failed check, not an access outside the list. For that reason columnAfterMoves returns an empty list as soon as a step would leave the column. An empty list never equals a full column of twenty, so the row fails in the ordinary way and QTest names it. This is also why I use QList, whose comparison in QTest reports sizes and the first differing index.

The number of inputs is small enough to take all of them. There are 23 slots, from -1 to 21, and 20 buttons, which makes 460 rows of trivial work. Choosing rows by hand would raise the question of which combinations matter, and the two own places of each button are easy to forget. Each row gets a name with its button and slot, so a failure points at one combination. That also keeps the rule from the opening comment that each row is one case.

Besides the order, two relations hold for each of these rows. Crossing is true exactly for slots below 0 and above 20. The target equals the button's number plus steps times direction, including the targets 0 and 21 of a crossing: button 19 going into slot 21 takes two steps down, and 19 + 2 is 21. Without the second check the order could be right while target names another place, because columnAfterMoves does not read target at all.

The second new test follows a complete drag. It takes a button at its place in the column, applies the same mouse step several times through dragStep, and then asks dropCounts, dropSlot and movesForDrop in that order. Today the dropCounts test compares against a literal left of 0 and a literal start top of 100, which belongs to no button of the twenty-button layout, where tops are 20 + i * 22. In the new test the start comes from the button itself, so all the helpers work on the same geometry.

For that I want the layout in one place. At the moment centres() builds each rectangle inside its loop, so nothing else can ask where button 3 lies. I move the rectangle into buttonRect, which takes the button's number counted from 1, and centres() calls it with i + 1. The values stay as they are: button 1 has top 20 and centre 30, and button 20 has top 438 and centre 448. The arrow centres 9 and 469 become shared constants for the same reason, and dropSlot_data reads them from there.

Pushing on past an end is the most interesting drag. Button 3 starts at top 64, and steps of 10 upwards bring it to -6 after seven moves. The next step would give -16, beyond the top limit of -10 for this panel, so dragStep refuses it and each later one. The button stays at -6 and its centre is 4, which is above the up arrow's centre of 9, so the slot is -1. Button 18 mirrors this downwards, stops at top 464, and its centre of 474 gives slot 21. These rows show that the arrows can be reached by dragging.

Short drags deserve rows too, because two thresholds lie close together. A button is 20 high, while neighbouring buttons are 22 apart. Button 3 moved up by 20 has top 44 and centre 54, so the drop does not count, and slot 2 is its own place anyway. Moved up by 22 it has centre 52, exactly on button 2's centre, which falls into slot 1, and the drop counts. The order then changes by one exchange. Together the two rows pin down that a drag too short to count would not have moved anything.

One more gap concerns dropSlot itself. The rows next to the arrow cases pass both arrow centres, yet the header says that an arrow counts only when it is shown, and the two parameters are separate optionals. A column with only one neighbour probably shows just one arrow. I therefore add a point at 470 with only the up arrow, which must give 20, and a point at 5 with only the down arrow, which must give 0. Code that treats both arrows as present once either one is would fail there.

I considered putting the extra rows into the existing tests instead, but their columns describe one call each, and a drag needs a start, a stride and a count of mouse moves. Two tests of their own keep the present checks untouched. One of the drags also drifts sideways by 3 per step, to show that this does not disturb the slot. I leave out the exact value of maxBottom, because the header does not settle whether it means QRect's inclusive bottom, and the drags pin the behaviour without it. The opening comment has to mention the two joined tests, since its summary would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
  * Tests the pure geometry helpers behind dragging a category button: where a drop lands between
  * buttons or on an arrow, which moves that drop needs, where a dragged button may go inside the
- * panel, and whether a drop moved far enough to count. Each test is data-driven, so each row is
+ * panel, and whether a drop moved far enough to count. Two further tests join the helpers: one
+ * carries out the moves of every possible drop on a column of buttons, the other follows whole
+ * drags from the press to the new order. Each test is data-driven, so each row is
  * one traced case against a fixed layout of twenty buttons or a single 60-wide button. The
  * functions hold no shared state, so the tests may run in any order.
  */
 #include "workspace/CategoryDrag.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace CategoryDrag;
 
@@ -17,14 +22,54 @@
 
 namespace {
 
-// Twenty buttons of height 20 with a gap of 2 below an arrow of 18: centres 30, 52, ... 448.
+// Twenty buttons of height 20 with a gap of 2, between two arrows of 18 in a panel 480 high.
+constexpr int kUpArrowCentre = 9;
+constexpr int kDownArrowCentre = 469;
+
+// Buttons are numbered from 1: button 1 has top 20 and button 20 has top 438.
+QRect buttonRect(int number)
+{
+    return QRect(0, 20 + (number - 1) * 22, 100, 20);
+}
+
+// The order a drop asks for: the other buttons up to the slot, the dragged one, then the rest.
+QList<int> columnForDrop(int slot, int number)
+{
+    QList<int> column;
+    for (int i = 1; i <= kButtonCount; ++i)
+        if (i != number && i <= slot)
+            column.append(i);
+    column.append(number);
+    for (int i = 1; i <= kButtonCount; ++i)
+        if (i != number && i > slot)
+            column.append(i);
+    return column;
+}
+
+// The order after the button exchanged places with its neighbours as the moves say. The last step
+// of a crossing leaves the column, so it is not made here. A step beyond the column's end gives an
+// empty list, which equals no column.
+QList<int> columnAfterMoves(int number, const TMoves& moves)
+{
+    QList<int> column = columnForDrop(number, number);
+    int place = number - 1;
+    const int exchanges = moves.crossing ? moves.steps - 1 : moves.steps;
+    for (int i = 0; i < exchanges; ++i) {
+        const int next = place + moves.direction;
+        if (next < 0 || next >= kButtonCount)
+            return {};
+        std::swap(column[place], column[next]);
+        place = next;
+    }
+    return column;
+}
+
+// The centres of the buttons: 30, 52, ... 448.
 std::array<int, kButtonCount> centres()
 {
-    // Button i has top 20 + i * 22 and height 20, so button 0 centres on 30 and button 19 (top
-    // 438) on 448.
     std::array<int, kButtonCount> result{};
     for (int i = 0; i < kButtonCount; ++i)
-        result[size_t(i)] = centreOf(QRect(0, 20 + i * 22, 100, 20));
+        result[size_t(i)] = centreOf(buttonRect(i + 1));
     return result;
 }
 
@@ -44,8 +89,8 @@
         QTest::addColumn<std::optional<int>>("down");
         QTest::addColumn<int>("slot");
         const std::optional<int> none;
-        const std::optional<int> upArrow = 9;
-        const std::optional<int> downArrow = 469;
+        const std::optional<int> upArrow = kUpArrowCentre;
+        const std::optional<int> downArrow = kDownArrowCentre;
         QTest::newRow("on the first centre") << 30 << none << none << 0;
         // A point one past a centre already counts as below that button, so the slot equals the
         // number of centres lying above y.
@@ -61,6 +106,9 @@
         QTest::newRow("just below the up arrow's centre") << 10 << upArrow << downArrow << 0;
         QTest::newRow("on the down arrow's centre") << 469 << upArrow << downArrow << 20;
         QTest::newRow("below the down arrow's centre") << 470 << upArrow << downArrow << 21;
+        // Each arrow counts by itself: the one shown does not stand in for the one missing.
+        QTest::newRow("below the last, only the up arrow") << 470 << upArrow << none << 20;
+        QTest::newRow("above the first, only the down arrow") << 5 << none << downArrow << 0;
     }
     void dropSlot()
     {
@@ -111,6 +159,26 @@
         QCOMPARE(moves.crossing, crossing);
     }
 
+    void columnAfterDrop_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("number");
+        // Every button into every slot, the two arrows included.
+        for (int slot = -1; slot <= kButtonCount + 1; ++slot) {
+            for (int number = 1; number <= kButtonCount; ++number)
+                QTest::addRow("button %d into slot %d", number, slot) << slot << number;
+        }
+    }
+    void columnAfterDrop()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, number);
+        const TMoves moves = CategoryDrag::movesForDrop(slot, number);
+        QCOMPARE(moves.crossing, slot < 0 || slot > kButtonCount);
+        QCOMPARE(number + moves.steps * moves.direction, moves.target);
+        QCOMPARE(columnAfterMoves(number, moves), columnForDrop(slot, number));
+    }
+
     void dragStep_data()
     {
         QTest::addColumn<QRect>("button");
@@ -161,6 +229,46 @@
         QFETCH(bool, counts);
         QCOMPARE(CategoryDrag::dropCounts(button, 0, 100), counts);
     }
+
+    void wholeDrag_data()
+    {
+        // The mouse moves by stride as often as events says; top is where the button ends.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QPoint>("stride");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<int>("slot");
+        // Button 3 starts at top 64. Buttons are 22 apart, so a drag too short to count (20) ends
+        // in the button's own place, while 22 brings it onto button 2's centre.
+        QTest::newRow("3 up by its height") << 3 << QPoint(0, -10) << 2 << 44 << false << 2;
+        QTest::newRow("3 up by one place") << 3 << QPoint(0, -11) << 2 << 42 << true << 1;
+        QTest::newRow("3 to the first place") << 3 << QPoint(0, -10) << 5 << 14 << true << 0;
+        QTest::newRow("3 below 5, drifting") << 3 << QPoint(3, 10) << 5 << 114 << true << 5;
+        // Pushing on past an end stops within the panel, but far enough to reach the arrow.
+        QTest::newRow("3 far up") << 3 << QPoint(0, -10) << 20 << -6 << true << -1;
+        QTest::newRow("18 far down") << 18 << QPoint(0, 10) << 20 << 464 << true << 21;
+    }
+    void wholeDrag()
+    {
+        QFETCH(int, number);
+        QFETCH(QPoint, stride);
+        QFETCH(int, events);
+        QFETCH(int, top);
+        QFETCH(bool, counts);
+        QFETCH(int, slot);
+        const QRect start = buttonRect(number);
+        QRect button = start;
+        for (int i = 0; i < events; ++i)
+            button.moveTopLeft(CategoryDrag::dragStep(button, stride, panelBounds(130, 480, 20)));
+        QCOMPARE(button.top(), top);
+        QCOMPARE(CategoryDrag::dropCounts(button, start.left(), start.top()), counts);
+        const int landed = CategoryDrag::dropSlot(centreOf(button), centres(), kUpArrowCentre,
+                                                  kDownArrowCentre);
+        QCOMPARE(landed, slot);
+        const TMoves moves = CategoryDrag::movesForDrop(landed, number);
+        QCOMPARE(columnAfterMoves(number, moves), columnForDrop(slot, number));
+    }
 };
 
 // The helpers need no windows, so the test runs under a core application without a GUI.
